When the installer points the copied KOV_UTIL.DAT at another directory, the rewritten file gets the current date and loses the hidden and system attributes of the copy. The user can then no longer compare it by date with the distribution. Apart from its size and archive bit, the rewritten file should look in a directory listing as the copy did. A date or attribute that cannot be carried over must not stop the lines from being changed. If the copy cannot be erased, for example because it is read-only, it stays as it is, and no KOV_UTIL.NEW should remain beside it.

PointUtilLinesAt reads the copied KOV_UTIL.DAT, computes the changed lines, writes them to KOV_UTIL.NEW, erases the copy and renames the new file into its place. The contents survive this, but the directory entry does not. WriteWhole creates the new file with attribute 0 and never sets a time, so the renamed file has the moment of installation as its date and none of the special attributes the copy had. ReadWhole has the old file open and could ask for its time, but it returns only the bytes.

Take a target of D:\TOOLS\ and a copy dated 1 March 1994, 12:00, containing the line C:\UTILS\KOVCFG.EXE. Today the line becomes D:\TOOLS\KOVCFG.EXE and the file shows today's date. With the change the line comes out the same, and the file still shows 1 March 1994, 12:00. When the changed lines equal the old ones, the function returns before it writes anything, so that case already keeps its entry and needs nothing. How useful the kept date is depends on CopyDistribution giving its copies the dates of the source files. It probably does, but that still has to be checked; this function can only preserve what the copy has.

I let ReadWhole fill a small struct with the time and the attributes, and I pass that struct to WriteWhole. The time has to be read through the handle, because GetFileTime takes a handle, so the natural moment is just before ReadWhole closes the file. On the other side, SetFileTime has to come after the Write call, since writing would stamp the file again, and before Close. Setting the date after the rename would mean opening the file once more for no benefit.

The attributes are applied at a different point, namely after the rename. Until then KOV_UTIL.NEW is a temporary file that the function may have to erase, and it is simplest to keep it an ordinary file for that long. Passing the attributes to Create would also work for hidden and system, but it would mark the temporary file before it is known to replace anything.

Only the hidden and system bits are carried. A read-only copy never reaches that step, because dos::Erase returns 5 for it. I could use dos::EraseName, which removes a file whatever its attributes, but that would override a protection that the function respects today, and nothing here calls for that. The archive bit is set together with the carried bits, because the contents have changed and a backup should pick the file up. For a copy with attributes 22h, hidden plus archive, the kept value is 02h and the final file gets 22h again; today the hidden bit is lost. A copy with neither bit gets no SetFAttr call at all, so its attributes come from Create as they do now.

The read-only case does show a leftover. With attribute 01h, the new file is written successfully, Erase fails, and KOV_UTIL.NEW stays in the installed directory beside the unchanged copy. I join that case with the failed write, so both now erase the new file and return. If the rename itself fails, the copy is already gone and the new file holds the only lines, so it must not be erased there. That outcome is the same as today.

Failures to read or set the date and attributes are ignored. The purpose of the function is that the command lines name the right directory, and giving that up because of a date would be the worse result. The header also says that nothing is reported. A separate flag records whether the time is known, so that a failed GetFileTime does not put a zero date on the file.

A test should give the copy a fixed old time, run PointUtilLinesAt with another target, and check both the changed lines and the unchanged time. A second test should make the copy hidden and expect it to be hidden afterwards. A third should make it read-only and expect the old contents, the read-only bit still set, and no KOV_UTIL.NEW in the directory.

@@ -21,23 +21,42 @@
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
+// The attributes a rewritten file takes over from the one it replaces. A
+// read-only file is never replaced.
+constexpr uint8_t kKeptAttributes = dos::faHidden | dos::faSysFile;
+
+// What a file's directory entry tells besides its name and size.
+struct EntryData {
+    bool timeKnown = false;
+    uint32_t time = 0;  // DOS packed
+    uint8_t attr = 0;   // kKeptAttributes only
+};
+
+// entry gets what can be found out; only the bytes decide the result.
+bool ReadWhole(const std::string& path, std::string& out, EntryData& entry) {
     int h = -1;
     if (dos::Open(path, dos::omRead, h) != dos::errOk) return false;
     char buf[4096];
     uint32_t got = 0;
     uint16_t err = dos::errOk;
     while ((err = dos::Read(h, buf, sizeof buf, got)) == dos::errOk && got > 0) out.append(buf, got);
+    entry.timeKnown = dos::GetFileTime(h, entry.time) == dos::errOk;
     dos::Close(h);
+    uint8_t attr = 0;
+    if (dos::GetFAttr(path, attr) == dos::errOk) entry.attr = static_cast<uint8_t>(attr & kKeptAttributes);
     return err == dos::errOk;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Gives the file the time of entry; its attributes are left to the caller.
+bool WriteWhole(const std::string& path, const std::string& bytes, const EntryData& entry) {
     int h = -1;
     if (dos::Create(path, 0, h) != dos::errOk) return false;
     uint32_t done = 0;
     const bool written = dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done) == dos::errOk &&
                          done == bytes.size();
+    // After the last write, which would set the time anew. A time that cannot
+    // be set does not spoil the file.
+    if (written && entry.timeKnown) dos::SetFileTime(h, entry.time);
     return dos::Close(h) == dos::errOk && written;
 }
 
@@ -61,14 +80,19 @@
 void PointUtilLinesAt(const std::string& target) {
     const std::string path = target + "KOV_UTIL.DAT";
     std::string lines;
-    if (!ReadWhole(path, lines)) return;
+    EntryData entry;
+    if (!ReadWhole(path, lines, entry)) return;
     const std::string changed = UtilLinesFor(lines, target);
     if (changed == lines) return;
     // Through a new file, so that a full disk leaves the copied lines whole.
     const std::string fresh = target + "KOV_UTIL.NEW";
-    if (!WriteWhole(fresh, changed)) {
+    if (!WriteWhole(fresh, changed, entry) || dos::Erase(path) != dos::errOk) {
+        // The copy stays (it may be read-only), so the new file goes.
         dos::Erase(fresh);
         return;
     }
-    if (dos::Erase(path) == dos::errOk) dos::Rename(fresh, path);
+    // From here on the new file holds the only lines: it is not erased.
+    if (dos::Rename(fresh, path) != dos::errOk) return;
+    // With the archive bit, as the contents have changed.
+    if (entry.attr != 0) dos::SetFAttr(path, static_cast<uint8_t>(entry.attr | dos::faArchive));
 }
